`vm_direct_reads` can accept a qemu-img map that is incomplete or contradicts itself. A read of the output that fails partway counts as its end, nobody checks that the JSON array was closed, stray text around a range is ignored, and a range may begin before the previous one ended. The comments promise that any doubt discards the whole map, and the image drive trusts these ranges instead of the export. Please make such output yield no usable map. Complete, ordered maps must give the same extents as today, and gaps between ranges must stay acceptable.

`vm_direct_reads` hands the image drive a list of ranges that it may read without going through the export, so a wrong entry means wrong bytes and not merely a slow read. The comment above `vm_map_start` states the policy for this: any doubt about the map discards all of it. The parser applies that policy to each single line, but it never asks whether the lines together form a whole and consistent map. That is the gap I want to close.

The clearest instance is the read loop. It retries on `EINTR`, and then `if (n <= 0) break;` treats a failed `pread` exactly like the end of the file. After an `EIO`, for example, `bad` is still false, so the ranges collected up to that point survive. A read error is the plainest kind of doubt there is, and it has to set `bad`.

The second instance is output that simply stops early. qemu-img writes one array, opened by `[` and closed by `]`, but the present code accepts brackets on a line of their own in any number and any order, and it never notices when the closing one is absent. The exit status from `Reap` does not settle this, because a tool that prints through buffered standard output can probably lose a write and still exit with 0. The closing bracket is the only evidence in the text itself that the map was finished.

Take output that consists of `[{ "start": 0, "length": 65536, "depth": 0, "zero": false, "data": true, "offset": 327680},` and then ends. Today the line parses, one extent with start 0, length 65536 and host 327680 is kept, `bad` stays false and the map is not empty, so it passes for a good one. With the change, the comma leaves the array waiting for another range, the state at the end is not `Closed`, and the map is discarded. If the same line ends in `}]` instead, the state is `Closed` and the same single extent is kept.

The third instance is text around a range. The line is cut from its first `{` to its last `}`, and whatever stands outside that stretch is dropped without a look. A line such as a complete range followed by `, { "start": 65536` therefore passes as one good range, although a second one was visibly begun. Stepping the array over the text before and after the object rejects this, because a brace is not something that may stand there.

Order is the fourth instance, and here the skipped ranges matter. Suppose the first range has start 0, length 131072, depth 1 and data, and the second has start 65536, length 65536, depth 0 and zero. Today the first is skipped as data of a deeper layer, and the second goes into the list as zeros. The list then holds one harmless-looking entry, while the map has said both that those bytes are data and that they are zeros. With the change, `covered` is 131072 after the first range, 65536 is below it, and the map is refused.

That example is also why I do not simply run `direct_map_valid` on the finished list. It checks sorting and overlap, but it sees only the ranges that were kept, so a contradiction with a skipped range is already lost by then. Tracking the end of every parsed range inside `line` costs one integer and sees all of them. The comparison is `start < covered`, so a range that begins exactly where the last one ended passes, which is the normal case. The wrap test on `start + length` comes earlier, so `covered` never receives a wrapped sum.

I considered requiring that each range begin exactly at `covered`, since a full map should have no holes. I decided against it. A gap makes no false claim: its bytes are absent from the list, just like compressed ranges or data of a backing file, and the export serves them. Refusing a gap would throw away a usable map for no gain in correctness, whereas an overlap is a real contradiction.

Another way would be to parse the whole output as a single JSON document, which checks the brackets and commas for free. The output may be as large as `kMapOutputLimit`, 256 MiB, and a document tree for that would take several times as much memory. The existing code avoids this by working line by line with a 64 KiB buffer. A small state of five positions gives the same assurance about the array and keeps the memory use where it is. Comparing the number of bytes read with the size of the memory file would catch a failed read, but not a writer that stopped early.

The state lives in a file-local `MapAt` with a helper, `StepArray`, that walks the characters outside the ranges. A comma is valid only after a range, and so is the closing bracket, so a missing comma or a closing bracket right after a comma also counts as damage. An empty array is now refused by the helper, but it already ended as an empty map and was discarded, so its result does not change. For lines without a range I keep the present character test and add the step to it. A comma alone on a line is therefore still refused as it is now, and the change only ever narrows what is accepted.

For the caller, the signature and the meaning of the result stay as they are. The driver takes the return value of `vm_direct_reads` as its direct descriptor, and -1 already means that there is no usable map, so the damaged cases join an outcome that exists. Blank text after the closing bracket remains allowed, and a last line without a newline is still handed to `line` before the state is checked, so a map ending in a bare `]` is accepted.

Tests should pin down both sides. A map of two adjoining ranges, one with a gap, and one with its closing bracket on a separate line should give the same extents as before. The refused ones are a map cut after a comma, a map cut after a range with no bracket, a second array after the first, text after the last brace, and the overlap with a skipped range described above. The failed `pread` is harder to provoke from outside, so it probably needs a look at the code rather than a test. Any stand-in for qemu-img in existing tests has to print a proper array, which still has to be checked.

@@ -22,7 +22,7 @@
 // into extents the image drive can read straight from the top file. VM_MAP carries the child's pid
 // and the output descriptor between the calls: a start is followed by either vm_direct_reads or
 // vm_map_stop, and both reap the child and close the output. Any doubt about the map discards all
-// of it.
+// of it: output that stops early or contradicts itself is in doubt as much as text that is no JSON.
 void vm_map_start(const VM_PLAN& plan, VM_MAP* run) {
     *run = VM_MAP{};
     std::string img = QemuImgBinary();
@@ -53,6 +53,43 @@
     *run = VM_MAP{};
 }
 
+namespace {
+
+// How far the reading of a map has come in the one array that qemu-img writes: before its '[',
+// just past it, past a range, past the comma that promises another range, or past its ']'.
+enum class MapAt { Before, Opened, Range, Comma, Closed };
+
+// Moves *at over text that stands outside the ranges. False when the text holds anything but
+// blanks and the array's own marks, or a mark where the array cannot have it.
+bool StepArray(const std::string& text, MapAt* at) {
+    for (char c : text) {
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\r':
+                break;
+            case '[':
+                if (*at != MapAt::Before) return false;
+                *at = MapAt::Opened;
+                break;
+            case ',':
+                if (*at != MapAt::Range) return false;
+                *at = MapAt::Comma;
+                break;
+            case ']':
+                // Right after a comma, a range is missing.
+                if (*at != MapAt::Range) return false;
+                *at = MapAt::Closed;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int vm_direct_reads(const VM_PLAN& plan, VM_MAP* run, std::vector<IMAGE_EXTENT>* map) {
     map->clear();
     if (run->pid <= 0) return -1;
@@ -69,14 +106,24 @@
         close(out);
         return -1;
     }
-    // Each line holds one range.
+    // Each line holds at most one range. The ranges stand in one array and in the disk's order, so
+    // the map is whole only once that array has closed.
     bool bad = false;
+    MapAt at_array = MapAt::Before;
+    uint64_t covered = 0;  // where the last range ended, kept or skipped
     auto line = [&](const std::string& text) {
         size_t open = text.find('{'), close = text.rfind('}');
-        // Blank or bracket-only lines pass; for other text the assignment sets bad and yields
-        // false.
+        // Blank lines pass, and bracket-only ones where the array has them; for other text the
+        // assignment sets bad and yields false.
         if (open == std::string::npos || close == std::string::npos || close < open)
-            return text.find_first_not_of("[] \t\r") == std::string::npos || !(bad = true);
+            return (text.find_first_not_of("[] \t\r") == std::string::npos && StepArray(text, &at_array)) ||
+                   !(bad = true);
+        // A range stands right after the opening bracket or a comma, nowhere else.
+        if (!StepArray(text.substr(0, open), &at_array) ||
+            (at_array != MapAt::Opened && at_array != MapAt::Comma))
+            return !(bad = true);
+        at_array = MapAt::Range;
+        if (!StepArray(text.substr(close + 1), &at_array)) return !(bad = true);
         json e = json::parse(text.substr(open, close - open + 1), nullptr, false);
         auto num = [&](const char* key, uint64_t* v) {
             auto it = e.find(key);
@@ -94,6 +141,10 @@
         if (!e.is_object() || !num("start", &start) || !num("length", &length) || !num("depth", &depth) ||
             length == 0 || start + length < start)
             return !(bad = true);
+        // A range that begins before the last one ended contradicts it, even when that one was
+        // skipped. A gap claims nothing: its bytes are left to the export.
+        if (start < covered) return !(bad = true);
+        covered = start + length;
         // Zeros count at any depth, as no file is read for them. Data of a deeper layer or without
         // an offset is skipped without spoiling the map.
         if (flag("zero"))
@@ -109,6 +160,8 @@
         // descriptor.
         ssize_t n = pread(out, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
+        // Only the end of the file ends the map: what lies past a failed read stays unknown.
+        if (n < 0) bad = true;
         if (n <= 0) break;
         at += n;
         pending.append(buf, static_cast<size_t>(n));
@@ -120,6 +173,8 @@
         if (pending.size() > (1 << 20)) bad = true;  // a line no map has
     }
     if (!bad && !pending.empty()) line(pending);
+    // Every line may be sound and the output still be only the first part of a map.
+    if (at_array != MapAt::Closed) bad = true;
     close(out);
     if (bad || map->empty()) {
         map->clear();
